The netconfig subcommand takes cameras only as `--camera` arguments, so emulating a larger set means one very long command line that is hard to read, annotate or keep beside a test. Let users also pass `--file FILE`, a text file with one camera description per line in the `--camera` syntax. Blank lines and lines starting with `#` are skipped. It should mix with `--camera` in the order given and follow an earlier `--ports`. A bad line should be reported with file name and line number. An unreadable file, or one without cameras, should also end with status 2. The help text should cover the option.

Today a camera can reach the `cameras` vector in one way only. The `'c'` case copies `defaults`, lets `parseCameraDescription` write the keys from `optarg` over that copy, and pushes the result. The `longOptions` table has no entry that names a file. Ten cameras therefore mean ten `--camera` arguments, each with its own comma-separated keys, and there is no place to note what a particular camera is for.

The description syntax itself is fine. It already covers the MAC, the IP settings, the ports and the fault knobs, so a file format with its own grammar would be a second thing to learn and to keep in step with the parser. One description per line, in exactly the text that `--camera` accepts, is enough. A line can then be moved between a shell command and the file, apart from whatever quoting the shell needs.

A shell can already expand a file into arguments, and that is the obvious argument against doing anything here. But values such as `discovery=TEXT` and `answer=TEXT` may contain spaces, which makes word splitting fragile, and a parser error then cannot say which line of the file it came from. Reading the file in the subcommand solves both problems, because the line stays whole and its number is known when parsing fails.

I name the option `--file` and not something that begins with `--camera`. `getopt_long` accepts unambiguous abbreviations, so today `--cam` resolves to `--camera`. A second long option with the same beginning would make such abbreviations ambiguous and break command lines that work now. `--file` shares no prefix with `ports`, `camera` or `help`, so every abbreviation that resolves today still resolves to the same option.

Both options should go through the same step, so I move the copy, the parse and the push into `addCamera`. It takes `defaults` by const reference and copies it for each camera, which keeps the present rule that a `ports=` key affects that one camera alone. This matters more with a file: if the lines shared one description, the keys of one line would leak into the next. The `--camera` error text keeps its prefix and the parser's reason. The `using` declaration moves from `runNetconfigEmulator` to the unnamed namespace, because the helpers need the type name too.

The file is read at the moment its option is handled, not after the loop. That gives the natural meaning for `--ports`, which applies to the cameras that follow it. With `--ports 9001:9002 --file cameras.txt --ports 9003:9004 --camera mac=00:11:22:33:44:77`, the lines of `cameras.txt` start from 9001 and 9002, and the last camera starts from 9003 and 9004. It also keeps the order of the cameras as given, which matters because the responder lets cameras on one socket answer in that order.

Suppose `cameras.txt` holds a `#` comment, an empty line, `mac=00:11:22:33:44:55,ip=192.168.1.10` and `mac=00:11:22:33:44:66,ip=192.168.1.11`. At present `--file cameras.txt` matches nothing in `longOptions`, so `getopt_long` reports an unrecognized option and no camera is collected. With the new case the first two lines are skipped, the other two are parsed, and `cameras` holds two entries in file order, both with the default ports 8081 and 8082.

Now let the fourth line read `mac=00:11:22:33:44:66,colour=red`. The parser refuses an unknown key and gives a reason, and the message begins with `pavex_emulator netconfig: --file: cameras.txt:4: ` followed by that reason. The number counts physical lines, including the skipped ones, so it matches what an editor shows. The return value is 2, the same as for a bad `--camera`. The opening comment ties status 2 to a bad command line alone, so it has to mention the camera file as well.

Whitespace needs some care. Leading spaces and tabs can go, since they only indent the line, and one trailing carriage return can go, so that a file saved with Windows line endings works. Other trailing blanks stay, because `answer=TEXT` and `discovery=TEXT` are verbatim answers and a blank at the end may be intended. For the same reason `#` starts a comment only as the first non-blank character, so a `#` inside an answer survives.

There are two ways for the reading itself to fail. A missing file is caught right after the `std::ifstream` is constructed. A directory can open successfully on Linux and then fail at the first read, which ends the `std::getline` loop just as the end of the file does. Checking `bad()` after the loop separates the two, so a read error is not mistaken for a short but valid file.

A file that contains only comments or blank lines is an error too. Treating it as zero cameras would hide a truncated or wrong file whenever another option supplies a camera, and the user would be left wondering why some cameras stay silent. I compare the size of `cameras` before and after the loop, because the vector may already hold entries from earlier options and testing it for emptiness would miss that case.

Tests should pin down the mixed order of `--camera` and `--file`, the effect of `--ports` before and after the file, and a `ports=` key on one line that does not reach the next line. They should also check status 2 for a missing file, for a directory, for a file with comments alone and for a bad line, where the file name and line number appear on standard error. A file with carriage returns is worth one case, and so is an answer that contains `#`.

@@ -2,7 +2,8 @@
  * Runs the emulated cameras' configuration service from a command line. The options are collected
  * into a list of camera descriptions, the signal handlers are installed, and the responder opens
  * its sockets and serves until the handler sets the shared stop flag. It returns 0 after a normal
- * stop or the help text, 1 when the sockets cannot be opened and 2 for a bad command line.
+ * stop or the help text, 1 when the sockets cannot be opened and 2 for a bad command line or a
+ * bad camera file.
  */
 #include "pavex/emulator/netconfig_main.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,28 +25,76 @@
 
 void requestStop(int) { stopRequested = true; }
 
+using pavex::emulator::NetconfigCameraDescription;
+
+// Appends the camera that text describes. It starts from a copy of the defaults, so its own
+// ports= key changes that camera alone. False with a reason when the text is no description.
+bool addCamera(const std::string& text, const NetconfigCameraDescription& defaults,
+               std::vector<NetconfigCameraDescription>& cameras, std::string& error) {
+  NetconfigCameraDescription description = defaults;
+  if (!pavex::emulator::parseCameraDescription(text, description, error)) return false;
+  cameras.push_back(std::move(description));
+  return true;
+}
+
+// Appends the cameras of a file with one description per line. Blank lines and lines that start
+// with '#' are skipped. False with a reason that names the file, and the line if one is bad.
+bool addCamerasFromFile(const std::string& path, const NetconfigCameraDescription& defaults,
+                        std::vector<NetconfigCameraDescription>& cameras, std::string& error) {
+  std::ifstream input(path);
+  if (!input) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  const auto countBefore = cameras.size();
+  std::string line;
+  for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
+    // Other trailing blanks stay: they may belong to a verbatim answer= or discovery= text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string reason;
+    if (!addCamera(line.substr(start), defaults, cameras, reason)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+      return false;
+    }
+  }
+  // A directory can be opened and fails only here, on the first read.
+  if (input.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  if (cameras.size() == countBefore) {
+    error = "no camera description in '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 void printNetconfigUsage() {
   std::cout
-      << "usage: pavex_emulator netconfig [--ports CLIENT:SERVER] --camera DESCRIPTION [--camera "
-         "DESCRIPTION...]\n"
+      << "usage: pavex_emulator netconfig [--ports CLIENT:SERVER] "
+         "{--camera DESCRIPTION | --file FILE}...\n"
          "  --ports C:S    port pair of the cameras that follow (default 8081:8082)\n"
          "  --camera DESCRIPTION  one camera, keys separated by ',':\n"
          "                 mac=, ip=, mask=, gw=, dhcp=0|1, type=, fw=,\n"
          "                 reply=unicast|broadcast, device=IFNAME, ports=C:S,\n"
          "                 discovery=TEXT, answer=TEXT, fwreply=mac|plain\n"
+         "  --file FILE    cameras from a file, one DESCRIPTION per line; blank lines and\n"
+         "                 lines starting with '#' are skipped\n"
          "Prints \"netconfig: ready\" once listening and \"request [text]\" per request.\n";
 }
 
 }  // namespace
 
 int runNetconfigEmulator(int argc, char** argv) {
-  using pavex::emulator::NetconfigCameraDescription;
   const option longOptions[] = {{"ports", required_argument, nullptr, 'p'},
                                 {"camera", required_argument, nullptr, 'c'},
+                                {"file", required_argument, nullptr, 'f'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
-  // Collects --ports for the cameras that come after it. Each --camera starts from a copy, so its
-  // own ports= key changes that camera alone.
+  // Collects --ports for the cameras that come after it, from --camera and --file alike. A file is
+  // read when its option is reached, so a later --ports does not touch its cameras.
   NetconfigCameraDescription defaults;
   std::vector<NetconfigCameraDescription> cameras;
   // getopt keeps its position in a global that an earlier parse in this process may have moved; 1
@@ -60,15 +110,18 @@
           return 2;
         }
         break;
-      case 'c': {
-        NetconfigCameraDescription description = defaults;
-        if (!pavex::emulator::parseCameraDescription(optarg, description, error)) {
+      case 'c':
+        if (!addCamera(optarg, defaults, cameras, error)) {
           std::cerr << "pavex_emulator netconfig: --camera: " << error << "\n";
           return 2;
         }
-        cameras.push_back(std::move(description));
         break;
-      }
+      case 'f':
+        if (!addCamerasFromFile(optarg, defaults, cameras, error)) {
+          std::cerr << "pavex_emulator netconfig: --file: " << error << "\n";
+          return 2;
+        }
+        break;
       case 'h':
         printNetconfigUsage();
         return 0;
